Some controls look usable while they are disabled. A disabled icon button keeps its full ink colour. So does a disabled chip button, the selected segment of a disabled segmented switch, and the text of a disabled input field. Icons standing in disabled filled, outlined or text buttons also keep full ink. People then press or type into something that does not answer.

These controls should look faded when disabled, with their icons in the same colour as the control. A disabled field should also stand on a different ground, so its text is not taken for a hint. Enabled controls must look as they do now.

The style sheet gives `image, .td-icon` the opaque `ink` colour, and that rule sets the colour on the icon node itself. CSS inheritance only supplies a value when no rule matches the node. An icon inside a button therefore never takes the button's colour, in any state. Whatever a disabled button does to its own `color`, an icon coloured by this rule stays at `#1c2b24`.

The second half of the problem is missing states. The icon button sets `color` to `ink` and has a hover rule, but nothing follows for `:disabled`. The chip has rules for checked and focus, and the selected segment sets `ink` on `paper`, again with no disabled variant next to them. The input field has a focus rule and an icon colour, and then goes straight on to its label. Our provider is installed at application priority, so the `color` values it sets win over whatever the desktop theme would use for insensitive widgets. The toolkit's own fading therefore does not rescue these controls.

The shortest repair would be `image:disabled, .td-icon:disabled` with a faded colour. I decide against it because insensitivity propagates to children, so that selector reaches every icon in every disabled container. A row is probably sometimes disabled only because it leads nowhere, and its icon should still be readable. It would also outrank plain element selectors such as one for the images inside a switch, which probably have to stay hidden. Naming the control kinds keeps the effect where it is wanted.

For the icons I use `color: inherit` and not a second copy of the faded value. The icon then follows whatever colour its control has in that state. `iconsFadeIn` builds the selector list, pairing each control's `:disabled` state with both `image` and `.td-icon`, because the base rule colours both. For the filled, outlined and text buttons this relies on their disabled rules setting a faded `color`, which I believe they do and will check before relying on it. The icon button, chip, field and segment get that colour here, as `ink.withOpacity(0.38)`.

Two examples show the difference. A disabled `button.td-icon-button` today resolves to `#1c2b24`, and so does its image, exactly as when it is enabled. With the new rules the button resolves to `rgba(28,43,36,0.38)` and the image inherits that. An `entry.td-input` that is disabled today keeps its normal ground and an icon in `faint`. Afterwards its ground is `sand`, `#f1ebdd`, and both its text and its icon are `rgba(28,43,36,0.38)`. The field needs the different ground because faded ink is close to the look of a hint, and a filled, locked field could otherwise pass for an empty one.

Specificity and order matter in a few spots. `button.td-segment:disabled` has the same specificity as `button.td-segment.selected`, so it has to come after it, or the selected segment would stay in full ink. `entry.td-input:disabled image` has one more pseudo-class than `entry.td-input image`, so it wins over `faint` regardless of order. The chip rule is written as `button.td-chip`, because `.td-chip` alone matches any widget with the class, including a plain label that merely sits in something disabled. A disabled chip that is checked keeps its `mint` ground, since only its text colour changes.

One limit comes from how the program styles text. Labels given a `TextStyle` carry their foreground as a Pango attribute, and that overrides the CSS colour. Any control here whose label is styled that way would not fade its text through these rules, so the callers still have to be checked for it.

A test should pin down that the sheet still parses, and that the icon button, chip button, segment and both field selectors have a disabled rule with the faded ink. It should check that the disabled segment rule follows the selected one. It should also check that icons in the named disabled controls inherit, while the base `image, .td-icon` rule still gives opaque ink.

@@ -155,6 +155,19 @@
   c += rule(".td-appbar-title",
             decl("font-family", serifFamily) + decl("font-size", px(22)) + decl("font-weight", "600"));
   c += rule("image, .td-icon", decl("color", ink.css()));
+  // That rule gives an icon full ink whatever it stands in. In a control the user may not use now it
+  // takes the control's own colour instead, so that it fades with the control. Kept to the kinds
+  // named: a row may be disabled only because it leads nowhere, and its icon is still to be read.
+  auto iconsFadeIn = [&](std::initializer_list<const char*> controls) {
+    std::string sel;
+    for (const char* control : controls) {
+      for (const char* icon : {" image", " .td-icon"}) {
+        if (!sel.empty()) sel += ", ";
+        sel += std::string(control) + ":disabled" + icon;
+      }
+    }
+    return rule(sel, decl("color", "inherit"));
+  };
 
   // Buttons.
   c += rule("button.td-filled", flat + decl("min-height", px(52)) + decl("min-width", px(64)) +
@@ -184,6 +197,9 @@
                                          decl("border-radius", px(20)) + decl("padding", px(8)) +
                                          decl("color", ink.css()));
   c += rule("button.td-icon-button:hover", decl("background-color", ink.withOpacity(0.06).css()));
+  // An icon button has nothing but its icon to say that it is disabled.
+  c += rule("button.td-icon-button:disabled", decl("color", ink.withOpacity(0.38).css()));
+  c += iconsFadeIn({"button.td-filled", "button.td-outlined", "button.td-text", "button.td-icon-button"});
   // Keyboard focus: a ring in the primary colour inside the control (GTK draws it once the keyboard
   // is used in the window); on a filled button, where green would not show, a light one.
   auto ring = [&](Color colour, double offset, double radius) {
@@ -228,6 +244,11 @@
   c += rule("entry.td-input:focus, .td-input entry:focus",
             decl("border-color", s.primary.css()) + decl("box-shadow", "inset 0 0 0 0.5px " + s.primary.css()));
   c += rule("entry.td-input image", decl("color", faint.css()));
+  // A field the user may not type in: faded text, on a ground of its own so that the text is not
+  // taken for the hint of a field that waits for input.
+  c += rule("entry.td-input:disabled, .td-input entry:disabled",
+            decl("background-color", sand.css()) + decl("color", ink.withOpacity(0.38).css()));
+  c += iconsFadeIn({"entry.td-input", ".td-input entry"});
   c += rule(".td-input-label", decl("color", muted.css()) + decl("font-family", sansFamily));
   c += rule(".td-hint", decl("color", faint.css()) + decl("font-family", sansFamily));
 
@@ -237,6 +258,9 @@
                             decl("font-family", sansFamily) + decl("font-size", px(12.5)) + decl("font-weight", "600"));
   c += rule(".td-chip:checked, .td-chip.selected", decl("background-color", mint.css()));
   c += rule(".td-chip:focus", decl("-gtk-outline-radius", "999px"));
+  // Only a chip that is a button: one that merely shows something is not faded by what it stands in.
+  c += rule("button.td-chip:disabled", decl("color", ink.withOpacity(0.38).css()));
+  c += iconsFadeIn({"button.td-chip"});
 
   // Switch.
   c += rule("switch", flat + decl("background-color", sand.css()) + decl("border", "1px solid " + line.css()) +
@@ -330,6 +354,9 @@
                                      decl("transition", "background-color 180ms ease-out, color 180ms ease-out"));
   c += rule("button.td-segment.selected",
             decl("background-color", paper.css()) + decl("color", ink.css()) + decl("font-weight", "700"));
+  // After the selected segment's rule, which is as specific: a disabled switch fades that one too.
+  c += rule("button.td-segment:disabled", decl("color", ink.withOpacity(0.38).css()));
+  c += iconsFadeIn({"button.td-segment"});
   return c;
 }
 
